The table that declares the creator's in-memory fields is guarded at build time by its row count alone, which must be 74. A row that repeats another field's name, or has its length and scale swapped, still compiles and surfaces later as a field that misbehaves. The build should refuse a table with malformed or repeated names, unknown types, or sizes that do not suit the type. It should also refuse one whose ID field is missing or too short for the six-character padding. The declared fields and the run-time handling of the ID must stay as they are.

The creator has no table in the database, so `kFields` is the only description of its fields. A row carries a name, an SQL type, a precision and a scale, and the last two are plain numbers whose meaning depends on the type. Nothing relates the four values to each other today. The single guard is the `static_assert` that the array has 74 rows, which catches a row that was added or dropped and says nothing about what the rows contain.

The likeliest mistake is a row copied from its neighbour and half changed. Suppose the `firstname` row becomes `{"LastName", kText, 40, 0}`. The array still has 74 rows, so the present assertion holds and the file compiles. The framework matches field names without regard to case, and a name declared again takes the later index. Reads and writes of `lastname` would then go to the second declaration, and `firstname` would be an unknown field.

The second mistake is swapped numbers. `{"lastname", kText, 0, 40}` is as valid to the compiler as `{"lastname", kText, 40, 0}`, but it declares a text of length 0 with a scale of 40. A flag or date row that keeps a length from the row it was copied from compiles just as quietly. Probably none of these fails at start-up, and the fault appears only when someone uses that field.

The ID has a weakness of its own. The table spells the name as `"ID"`, while `IsIdField` compares against its own literal `"id"`. `ImplPutFieldV` pads to a literal 6, and the row declares a length of 10. These values agree today only because somebody kept them in agreement. Renaming the row would silently switch off the special treatment in `IsIdField`, and shortening the field to 5 would leave no room for the padding.

I want all of this settled while the file compiles. The rows are already `constexpr`, and the count is already checked in the same manner, so stronger assertions continue what the file does. A check in `Init` would be the obvious alternative, but it would report a programming mistake to whoever first creates a hire, and it would need an error path for a state that should never ship. Compile-time checks leave no code to execute and no new failure for callers to handle.

I also considered separate builder functions for text, number, flag and date rows. They would make some size mistakes impossible to write, but they would touch the whole table and still miss a repeated name. Checking the rows in their present form covers both problems and leaves the declarations easy to compare with what they were. The order of the rows also stays untouched, which matters because fields can be asked for by position.

Each row rule is a small predicate over a `FieldDecl`. `FirstRowBreaking` applies one predicate to the table and returns the position of the first row that fails it, or `kFieldCount` when none does. I prefer a position to a plain true or false, because a compiler that prints both sides of a failed comparison then points at the row. Separate assertions with their own messages also say which rule was broken, which one combined check would not.

The size rules follow the types. A text needs a positive length and a scale of 0. A number needs a scale that is at least 0 and smaller than its precision, and a precision of no more than `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double, because these fields are declared as `SQL_DOUBLE`. A flag or a date must have 0 in both places. Each of these predicates returns true for rows of other types, and `HasKnownType` rejects a type code that is none of the four constants.

With these rules, the swapped `lastname` row makes `FirstRowBreaking(TextHasLength)` return 2, since `co` is row 0 and the ID is row 1. That is not 74, so the build stops with the message about text rows. The copied `LastName` row in the place of `firstname` makes `FirstRepeatedRow` return 3, because `SameFieldName` folds the letters before comparing them. Under the present assertion both tables build.

Folding needs care, because the framework folds names as Windows-1252 upper case and a `constexpr` function cannot call the library's `CString` comparison. I avoid reproducing that code page by requiring names to begin with an ASCII letter and continue with ASCII letters or digits. For such names, folding a to z gives the same matches. The restriction also rejects an empty name or one with a stray blank, and both would be mistakes here anyway.

For the ID, `kIdField` and `kIdWidth` replace the scattered literals. The row and `IsIdField` now share the name, and the padding uses the width. Two assertions require that the field exists and that it is a text of at least `kIdWidth` characters. The present row passes with 10 against 6. `GetNextEmployeeID` and `IncrementEmployeeID` also right-align to six characters, and they probably carry that number themselves, so a comment on `kIdWidth` warns that changing it here alone is not enough.

Behaviour at run time stays the same. `IsIdField` still uses `CompareNoCase`, so `id`, `ID` and `Id` are recognised whether the literal is upper or lower case. Writing "1234" still stores "  1234", "1234567" is still longer than the width and stays as it is, and an ID of blanks still skips the padding. The reserved number is still compared with the text after padding, in the same place.

The helpers are `constexpr` functions in the file's existing `vosk::employee::creator` namespace, next to the table they read. I keep them out of an unnamed namespace because some compilers warn about internal functions that are used only in constant expressions. Comparing each name with all earlier ones takes 2701 comparisons for 74 rows, and most end at the length or the first differing letter, so compile time and the limits on constant evaluation should not be a concern.

The main test of the new rules is the build itself: the table as it stands must compile, and temporarily repeating a name or swapping two sizes must stop it. Existing run-time tests should pass unchanged. It is still worth having cases that write "1234" and read back "  1234", write "1234567" and read it unchanged, and address the field as `id`. Those cases pin the behaviour that now rests on the shared constants.

@@ -1,6 +1,7 @@
 /*
  * Holds the data of an employee to be hired as in-memory fields and creates the employee when
- * asked to save. Init declares the fields from one table; reads and writes then pass through
+ * asked to save. Init declares the fields from one table, whose rows are checked when this file
+ * is compiled; reads and writes then pass through
  * ImplGetFieldV and ImplPutFieldV, which apply the defaults first. The ID is special: reading a
  * blank one draws the next number and writes it back, and writing one pads it and settles whether
  * a drawn number still counts as reserved. Yes-or-no questions go to a replaceable prompt shared
@@ -8,7 +9,10 @@
  */
 #include "employee/master/EmployeeCreator.h"
 
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "outside/kvtmisc/database.h"
@@ -37,9 +41,15 @@
 constexpr short kFlag = SQL_BIT;
 constexpr short kDate = 11;  // the ODBC 2 timestamp code, which the framework reads as a date
 
+// The field of the employee identifier, which reads and writes treat specially.
+constexpr const char* kIdField = "ID";
+// A written identifier is right-aligned in this many characters. GetNextEmployeeID and
+// IncrementEmployeeID promise the same width, so it cannot be changed here alone.
+constexpr int kIdWidth = 6;
+
 constexpr FieldDecl kFields[] = {
     {"co", kText, 10, 0},
-    {"ID", kText, 10, 0},
+    {kIdField, kText, 10, 0},
     {"lastname", kText, 40, 0},
     {"firstname", kText, 40, 0},
     {"middleName", kText, 20, 0},
@@ -113,8 +123,103 @@
     {"ssnMissing", kFlag, 0, 0},
     {"IsBusiness", kFlag, 0, 0},
 };
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 // Adding or dropping a row stops the build until this count is changed with it.
-static_assert(sizeof(kFields) / sizeof(kFields[0]) == 74);
+static_assert(kFieldCount == 74);
+
+// The rest checks the rows themselves while the file is compiled; none of it runs in the program.
+// Each search gives the position of the first offending row, counted from 0, or kFieldCount when
+// there is none, so a compiler that prints both sides of a failed comparison also tells the row.
+
+// Enough to match names as the framework does, without regard to case, because IsFieldName admits
+// no letters beyond ASCII.
+constexpr char FoldNameChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameFieldName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+    }
+    return true;
+}
+
+// An ASCII letter, then any number of ASCII letters and digits.
+constexpr bool IsFieldName(std::string_view name) {
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = FoldNameChar(name[i]);
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// The rules for one row. Those about sizes hold for every row of another type.
+constexpr bool HasFieldName(const FieldDecl& f) {
+    return IsFieldName(f.name);
+}
+
+constexpr bool HasKnownType(const FieldDecl& f) {
+    return f.sqlType == kText || f.sqlType == kNumber || f.sqlType == kFlag || f.sqlType == kDate;
+}
+
+constexpr bool TextHasLength(const FieldDecl& f) {
+    return f.sqlType != kText || (f.precision > 0 && f.scale == 0);
+}
+
+// At least one digit stands before the point, and a double can keep all the digits.
+constexpr bool NumberFitsDouble(const FieldDecl& f) {
+    return f.sqlType != kNumber || (f.scale >= 0 && f.scale < f.precision &&
+                                    f.precision <= std::numeric_limits<double>::digits10);
+}
+
+constexpr bool FlagOrDateHasNoSize(const FieldDecl& f) {
+    return (f.sqlType != kFlag && f.sqlType != kDate) || (f.precision == 0 && f.scale == 0);
+}
+
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const FieldDecl&)) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!rule(kFields[i])) return i;
+    }
+    return kFieldCount;
+}
+
+// The position of the field with this name, in any case; kFieldCount when there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (SameFieldName(kFields[i].name, name)) return i;
+    }
+    return kFieldCount;
+}
+
+// A name declared twice would silently mean the later row, so the first row whose name is already
+// taken by an earlier one is an offender.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (RowOf(kFields[i].name) != i) return i;
+    }
+    return kFieldCount;
+}
+
+static_assert(FirstRowBreaking(HasFieldName) == kFieldCount,
+              "a field name must be a letter followed by letters and digits");
+static_assert(FirstRepeatedRow() == kFieldCount, "a field name is declared twice (case is ignored)");
+static_assert(FirstRowBreaking(HasKnownType) == kFieldCount,
+              "a field must be of type kText, kNumber, kFlag or kDate");
+static_assert(FirstRowBreaking(TextHasLength) == kFieldCount,
+              "a text field needs a length above 0 and a scale of 0");
+static_assert(FirstRowBreaking(NumberFitsDouble) == kFieldCount,
+              "a number field needs a scale below its precision and no more digits than a double keeps");
+static_assert(FirstRowBreaking(FlagOrDateHasNoSize) == kFieldCount,
+              "a flag or date field has precision 0 and scale 0");
+
+// ImplPutFieldV pads the identifier, so its field must exist and hold the padded text.
+static_assert(RowOf(kIdField) < kFieldCount, "the identifier's field is not declared");
+static_assert(kFields[RowOf(kIdField)].sqlType == kText && kFields[RowOf(kIdField)].precision >= kIdWidth,
+              "the identifier's field must be a text of at least kIdWidth characters");
 
 std::mutex g_promptLock;
 CEmployeeCreator::Prompt g_prompt;  // empty: answer without a person
@@ -184,7 +289,7 @@
 
 namespace {
 bool IsIdField(const char* name) {
-    return name && CString(name).CompareNoCase("id") == 0;
+    return name && CString(name).CompareNoCase(cr::kIdField) == 0;
 }
 }  // namespace
 
@@ -229,7 +334,8 @@
         // The trim works on a copy, so the blanks in text survive. "1234" becomes "  1234",
         // "1234567" stays as it is, and a blank ID is stored unpadded, which lets a caller empty
         // it.
-        if (!CString(text).Trim().IsEmpty() && text.GetLength() < 6) PadL(text, 6, ' ');
+        if (!CString(text).Trim().IsEmpty() && text.GetLength() < cr::kIdWidth)
+            PadL(text, cr::kIdWidth, ' ');
         // Writing any other ID, a blank one included, gives up the reserved number.
         if (text != m_strReservedID) m_strReservedID.Empty();
         // Must outlive the base call and frees the string itself, so v is not cleared here.
